The table-wide test proves that a declared function is found in its own library, but it would still pass if another library answered for that function too. Have it also check that the other libraries among kernel32, user32 and oleaut32 report the function as missing. The handle test should also show that these three libraries all have different handles, since today it compares only kernel32 with user32.

FindsEveryDeclaredFunction makes one lookup per line: it asks the library named by the line for the function and compares the result with line.function. That proves presence and says nothing about absence. If GetProcAddress ignored the module for some function and returned its address for any valid handle, the test would still pass. Callers written for Windows can probe a library to learn whether it offers a function, so a wrong positive answer matters as much as a missing one.

The handle checks have a related gap. The loop there compares kernel32, user32 and oleaut32 with the handle of the executable, and a single further line compares kernel32 with user32. Three libraries make three pairs, so kernel32 with oleaut32 and user32 with oleaut32 are not compared directly. The absence check depends on this, because I want to recognise a function's own library by its handle. If two libraries shared a handle, the wrong one would be skipped silently.

I put the three names in one array, libraries, and use it in both tests. The absence check belongs in the loop over lines, because that loop already covers whatever the included table declares, so a function added later is checked without writing a row by hand. Comparing handles rather than name strings to find the own library means the test does not depend on how the table spells a library name. In the handle test, the inner loop stops when it reaches the current library, so each pair is compared once and no library is compared with itself.

Take a line that gives kernel32 and WriteConsoleW. At present it leads to one lookup, in kernel32, which must return the function's address. With the new checks, user32 and oleaut32 are asked as well, and each must return null and set ERROR_PROC_NOT_FOUND, which is 127. For oleaut32, the handle test now compares its handle with those of kernel32 and user32 as well as with that of the executable.

The last error needs care. I set it to 0 before each lookup that should fail, because otherwise the 127 left by user32 could pass for the answer of oleaut32. The failure messages name the library that was asked, since the existing trace gives only the function and its own library. The absence check assumes that the table lists no function under two libraries; that is probably so, as each line declares one function with one home, but it should be confirmed against the table. The array is also a fixed list: if the layer gains a library, its name has to be added there before the absence check asks it about the other libraries' functions. The existing comparison with line.function stays, so the presence check loses nothing.

@@ -13,6 +13,10 @@
 FARPROC address(Function* function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
+
+// The layer's libraries, for the checks that set each of them against the others. A library added to
+// the layer belongs here too.
+const char* const libraries[] = {"kernel32", "user32", "oleaut32"};
 
 TEST(PosixModule, KnowsTheSystemLibrariesByName) {
   struct Case {
@@ -58,8 +62,16 @@
   // layer's libraries.
   HMODULE executable = GetModuleHandleA(nullptr);
   EXPECT_NE(executable, nullptr);
-  for (const char* library : {"kernel32", "user32", "oleaut32"}) EXPECT_NE(GetModuleHandleA(library), executable);
-  EXPECT_NE(GetModuleHandleA("kernel32"), GetModuleHandleA("user32"));
+  for (const char* library : libraries) {
+    SCOPED_TRACE(library);
+    HMODULE module = GetModuleHandleA(library);
+    EXPECT_NE(module, executable);
+    // No two libraries share a handle. Stopping at the library itself compares each pair once.
+    for (const char* other : libraries) {
+      if (other == library) break;
+      EXPECT_NE(module, GetModuleHandleA(other)) << "same handle as " << other;
+    }
+  }
 }
 
 // Unlike library names, function names match by exact case and in full: "writeconsolew" and
@@ -129,7 +141,18 @@
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(std::string(line.name) + " in " + line.library);
-    EXPECT_EQ(GetProcAddress(GetModuleHandleA(line.library), line.name), line.function);
+    HMODULE own = GetModuleHandleA(line.library);
+    EXPECT_EQ(GetProcAddress(own, line.name), line.function);
+    // The other libraries must not answer for it. The own one is told by its handle, so the check
+    // does not depend on how the table spells the library's name.
+    for (const char* library : libraries) {
+      HMODULE module = GetModuleHandleA(library);
+      if (module == own) continue;
+      // Cleared so that the error of the previous library cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_EQ(GetProcAddress(module, line.name), nullptr) << "also found in " << library;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "when asked of " << library;
+    }
   }
 }
 
